A command of the form `start ["title"] target` run through the command processor works today, but a switch placed before the target breaks it. `start "" /wait setup.exe` takes `/wait` for the thing to open, and setup.exe is never started. Commands written for the designed platform use these switches routinely.

Please let `start` accept /B, /I, /MAX, /MIN, /WAIT and /D with a folder, in any letter case, between the optional title and the target. /D should set the working folder for that start, and a bad folder should fail with kErrorDirectory. Arguments after the target must still reach the program untouched.

RunStart splits the text after `start` with SplitWindowsArguments, drops the first token when the text opens with a quote and at least two tokens exist, and then takes whatever is first as the target. It has no notion of a switch. The remaining tokens become arguments, so the real target ends up as an argument of something that does not exist.

With `start "" /wait setup.exe /quiet` the tokens are an empty string, `/wait`, `setup.exe` and `/quiet`. The empty title goes, and OpenTarget is called with `/wait` as target and the other two as arguments. Unless a file of that name happens to sit in the root folder, the result should be kErrorFileNotFound. With the switches understood, `/wait` is consumed, the target is `setup.exe` and the only argument is `/quiet`.

The switches fall into two groups. /B, /MIN and /MAX describe a console window, which nothing here creates, and /I chooses an environment, for which the caller's own is a reasonable answer. /WAIT asks the command processor to stay until the program ends. ShellExecute starts everything detached and can give the caller a handle to the program itself, so a caller that wants to wait already has what it needs. The wizard code, for instance, runs `cmd.exe` with `/C` and keeps that handle. Blocking inside RunStart would change a call that returns promptly into one that can hang a user interface, so I accept /WAIT and do nothing more with it.

/D is different, because ignoring it would start the program in the wrong place without saying so. Its next token is a folder, and a relative one should be taken from the folder the caller passed, or from the current one when none was passed. ResolveExisting takes a name and a base folder and should return an absolute path, or an empty string when nothing is there, so I use it rather than write the same joining again. The result then has to be a folder and not a file. Execute already makes that check with stat and S_ISDIR for the caller's folder, so I move it into a small IsFolder helper and use it in both places. Both report kErrorDirectory.

For example, with the caller's folder `/srv/work`, the command `start /D reports /min summary.pdf` currently gives `/D` as the target. Afterwards the working folder is `/srv/work/reports` and the target is `summary.pdf`. If `reports` is missing or is a plain file, the call returns kErrorDirectory before anything is opened.

The main risk is that a leading slash also begins an absolute path on this system. Treating every token with a slash as a switch would break `start /usr/bin/tool`, so I compare the whole token, lowercased, against a fixed list. For the same reason I do not accept a folder glued to /D: `/data/tool` would be indistinguishable from it. A target whose full path is exactly `/b` or `/min` is now read as a switch, which I consider an acceptable cost. Scanning stops at the first token that is not on the list, so `start tool.exe /b` still hands `/b` to the program.

One result changes for incomplete commands. `start /wait` alone, or `start /D` with or without a folder that exists but no target, now runs out of tokens and reaches the existing "without a target" branch, which writes its debug line and returns kErrorNotSupported. That describes the mistake better than a missing file called `/wait`. The title rule stays as it is and applies only to the start of the text, so a quoted token after a switch is never the title.

Tests should pin a switch after an empty title and one without a title, mixed letter case, and a switch-like argument after the target. For /D they should check the program's working folder with an absolute and a relative folder, and kErrorDirectory for a missing folder and for a file. An absolute path as target and a lone `/wait` complete the set.

@@ -20,6 +20,12 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The switches of "start" that are accepted, in lower case. Only kStartFolderSwitch (the next argument is the
+// working folder) has an effect: no console window is made here, the environment is the caller's, and a caller
+// that wants to wait has the handle of the started program.
+constexpr const char* kStartFolderSwitch = "/d";
+constexpr const char* kStartSwitches[] = {"/b", kStartFolderSwitch, "/i", "/max", "/min", "/wait"};
+
 std::string Lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) {
@@ -64,6 +70,11 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The program a name stands for: "X.exe" beside the program first, then the name as a path, then PATH.
@@ -167,20 +178,44 @@
     return false;
 }
 
-// "start [\"title\"] target [arguments]": the first quoted token is the window title when a target follows.
+// The whole token must match: an absolute path ("/usr/bin/x") starts with "/" too and is a target.
+bool IsStartSwitch(const std::string& token) {
+    std::string option = Lower(token);
+    for (const char* known : kStartSwitches) {
+        if (option == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "start [\"title\"] [switches] target [arguments]": a quoted token at the start is the window title when
+// another token follows; switches end at the first token that is none, the rest belongs to the target.
 uint32_t RunStart(const std::string& rest, const std::string& folder, std::unique_ptr<Process>* started) {
     std::string text = Trim(rest);
     std::vector<std::string> tokens = SplitWindowsArguments(text);
     if (!text.empty() && text[0] == '"' && tokens.size() >= 2) {
         tokens.erase(tokens.begin());
     }
+    std::string workingFolder = folder;
+    while (!tokens.empty() && IsStartSwitch(tokens[0])) {
+        bool takesFolder = Lower(tokens[0]) == kStartFolderSwitch;
+        tokens.erase(tokens.begin());
+        if (takesFolder && !tokens.empty()) {
+            workingFolder = ResolveExisting(tokens[0], folder);
+            if (!IsFolder(workingFolder)) {
+                return kErrorDirectory;
+            }
+            tokens.erase(tokens.begin());
+        }
+    }
     if (tokens.empty()) {
         OutputDebugLine("[platform] ShellExecute: \"start\" without a target is not supported");
         return kErrorNotSupported;
     }
     std::string target = tokens[0];
     tokens.erase(tokens.begin());
-    return OpenTarget(target, tokens, folder, started);
+    return OpenTarget(target, tokens, workingFolder, started);
 }
 
 // The parameters of the command processor: switches, then "/C" or "/K" and the command.
@@ -235,11 +270,8 @@
         return kErrorNoAssociation;
     }
     std::string workingFolder = folder.empty() ? std::string() : NormalizePath(folder);
-    if (!workingFolder.empty()) {
-        struct stat st;
-        if (::stat(workingFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return kErrorDirectory;
-        }
+    if (!workingFolder.empty() && !IsFolder(workingFolder)) {
+        return kErrorDirectory;
     }
     if (IsUrl(file)) {
         return OpenWithDesktop(file, workingFolder, started);
